In the settings dialog, most boxes act at once, but the window size box and the desktop shortcut, Start menu and "Send To" boxes wait for OK or "Force Update". Nothing on screen shows this difference, or that a tick no longer matches what is in force. Show beside each of these four boxes what OK would do with it, whenever its tick differs from the current state, and give the same text to screen readers. Also offer a way to put the four ticks back without closing the dialog. What OK and "Force Update" do must stay the same.

The dialog has two kinds of check box that look exactly alike. A preference box has an entry from FindPreferenceBox, and its click handler flips the setting and calls Refresh immediately. The window size box and the three shell item boxes have no such entry, so Box connects nothing for them. Their ticks stay in the widgets until OK or "Force Update" collects them.

The user therefore gets no hint about which clicks have already taken effect. Someone who unticks the desktop shortcut box sees an empty box, just as after switching off a preference, although the shortcut still exists. If they then cancel, the preference stays changed for the run while the shortcut is untouched. The dialog knows both sides of this comparison, because shellItems_.existed holds what was found and the widget holds what is wanted, but it never shows the difference.

I want a short text next to each of the four boxes, filled only while the tick differs from what is in force. For a shell item it reads "OK creates it" or "OK removes it". The window size box stands for a setting and not a file, so its texts are "OK turns it on" and "OK turns it off". I avoid the word "saved" for that box, because the settings object writes nothing to its store once the registry entries have been cleared, whereas the value in memory still changes.

One alternative is to make these four boxes act at once like the preferences. That would remove the confusion, but it would create and delete files on every click and change what OK and Cancel mean. Another is a single summary line above the buttons. With four pending items such a line gets long, needs wrapping, and makes the reader match names to boxes. A mark in the same row needs no names at all.

The constructor currently sets the four ticks one by one, and Boxes reads three of them back by position, with a comment warning about the member order of ShellItemBoxes. The marks would need the same pairing a third time. I prefer a small table, kPendingBoxes, that gives each box its identifier, its member pointer into ShellItemBoxes and its two texts. The constructor, the marks and Boxes can then share it, and the dependence on member order disappears.

The window size box has no member in ShellItemBoxes, so its member pointer is null. InForce turns that into a comparison of SaveWindowSize with 1, which is the test the constructor already applies. Boxes skips the entry with the null pointer, so its result still holds only the three shell items.

Take a user whose desktop shortcut exists, so existed.desktop is true and the box starts ticked. They untick it. Under the present lines no handler runs and nothing else on screen changes. Under the new lines the click calls Refresh, ShowPendingMarks compares false with true, and the mark reads "OK removes it". Ticking the box again makes the two equal, and the mark goes empty.

A stored SaveWindowSize of 2 is the odd case. The constructor shows it as unticked, since only 1 counts as on, and InForce gives false for it as well. The dialog therefore opens without a mark, and a click on the box gives "OK turns it on". That keeps the mark consistent with the box the user sees, even if the stored number is unusual.

For the handler I use clicked and not toggled. The constructor fills the boxes with setChecked, and toggled would run Refresh in the middle of that, with some ticks still unset. With clicked, only the user's action triggers it, and the Refresh at the end of the constructor establishes the first state. The cost is that a program that calls setChecked on one of these boxes does not update the mark until the next Refresh. The ticks themselves are still read correctly.

"Force Update" needs no extra work beyond the Refresh it already calls. ForceUpdateShellItems receives shellItems_ and, as its contract describes, leaves in it what exists afterwards. Items that were brought in line with their boxes lose their marks. An item that could not be created stays absent while its box stays ticked, so its mark remains, which is the honest answer, since OK would try again.

The way back is a push button, "Undo Marked", in the same grid as the marks. It calls ResetPendingBoxes, the function that also gives the boxes their opening ticks, so undoing and opening cannot drift apart. It is greyed while nothing is pending. The name says "Marked" because preference clicks have already changed the settings, and this button does not revert them. After a "Force Update" it returns to the state that update left, not to the state at opening.

Layout deserves some care. A label that grows from empty to "OK turns it off" could widen the group on the first click, so MakePendingMark measures both texts through sizeHint and reserves the larger width. The four boxes keep their order, and the "Open With" box still follows them directly above its note. The marks and the button need identifiers because the dialog finds controls that way. I take values from 20000 up, far from the box identifiers, although it still has to be checked that no program-wide tool tip table uses that range.

A screen reader does not necessarily connect a label to the box on its left. I therefore put the same text into the box's accessible description, and it is cleared together with the mark. The comment in Box that says a box without an entry gets no click handler stops being true, so it has to be narrowed to the preference handler. The comment about both buttons at the lookups has to count three.

A test should open the dialog with a known set of shell items and expect four empty marks and a disabled undo button. It should then click each of the four boxes, check the text for both directions, and check that a second click clears it. Pressing the undo button after several clicks should restore every tick and disable the button again. Finally, a test should accept the dialog with mixed ticks and confirm that each item reaches its own member of ShellItemBoxes, since that mapping now comes from the table.

@@ -3,8 +3,9 @@
  * A click on a preference box changes the setting straight away, and Refresh then reads every
  * preference back, so those boxes show the settings and hold no state of their own. The shell item
  * boxes and the window size box are different: their ticks live in the widgets until OK or "Force
- * Update" collects them. Controls are found by identifier, so BuildControls has to run before
- * anything looks one up.
+ * Update" collects them. While such a tick differs from what is in force, a mark beside the box
+ * says what OK would do, and "Undo Marked" puts the ticks back. Controls are found by identifier,
+ * so BuildControls has to run before anything looks one up.
  */
 #include "app/desktop/settings_dialog/settings_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/desktop/common/control_id.h"
 #include "app/desktop/common/dialog_button.h"
@@ -41,6 +44,81 @@
 // BuildControls creates.
 QCheckBox* CheckBoxOf(const QWidget* dialog, int id) {
     return qobject_cast<QCheckBox*>(FindControl(const_cast<QWidget*>(dialog), id));
+}
+
+// The mark of a pending box has the box's identifier plus this offset. The range must stay clear of
+// the identifiers in SettingsControl.
+constexpr int kPendingMarkOffset = 20000;
+constexpr int kUndoPendingButton = 20000;
+constexpr std::string_view kUndoPendingText = "Undo Marked";
+
+// A box whose tick waits for OK, and what its mark says while the tick differs from what is in
+// force.
+struct PendingBox {
+    int id;
+    bool ShellItemBoxes::*item;  // null for the window size box, which stands for a setting
+    std::string_view whenTicked;
+    std::string_view whenUnticked;
+};
+
+// In the order in which the dialog shows them.
+constexpr PendingBox kPendingBoxes[] = {
+    {kSaveWindowSizeBox, nullptr, "OK turns it on", "OK turns it off"},
+    {kDesktopShortcutBox, &ShellItemBoxes::desktop, "OK creates it", "OK removes it"},
+    {kStartMenuBox, &ShellItemBoxes::startMenu, "OK creates it", "OK removes it"},
+    {kSendToBox, &ShellItemBoxes::sendTo, "OK creates it", "OK removes it"},
+};
+
+bool IsPendingBox(int id) {
+    for (const PendingBox& p : kPendingBoxes)
+        if (p.id == id) return true;
+    return false;
+}
+
+// The tick that would leave everything as it is. As with the preference boxes, only 1 counts as on.
+bool InForce(const PendingBox& p, const ShellItemBoxes& existed, const CAppSettings& settings) {
+    return p.item ? existed.*(p.item) : settings.SaveWindowSize == 1;
+}
+
+// An empty mark, already wide enough for either of its texts, so that a click on the box does not
+// move the controls around it.
+QLabel* MakePendingMark(const PendingBox& p, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    SetControlId(mark, p.id + kPendingMarkOffset);
+    int width = 0;
+    for (std::string_view text : {p.whenTicked, p.whenUnticked}) {
+        mark->setText(QtText(text));
+        width = std::max(width, mark->sizeHint().width());
+    }
+    mark->clear();
+    mark->setMinimumWidth(width);
+    return mark;
+}
+
+// Gives every pending box the tick that matches what is in force. The marks follow at the next
+// Refresh, since setChecked emits no clicked.
+void ResetPendingBoxes(const QWidget* dialog, const ShellItemBoxes& existed, const CAppSettings& settings) {
+    for (const PendingBox& p : kPendingBoxes)
+        CheckBoxOf(dialog, p.id)->setChecked(InForce(p, existed, settings));
+}
+
+// Brings the marks in step with the ticks; true when at least one box waits for OK.
+bool ShowPendingMarks(const QWidget* dialog, const ShellItemBoxes& existed, const CAppSettings& settings) {
+    bool any = false;
+    for (const PendingBox& p : kPendingBoxes) {
+        QCheckBox* box = CheckBoxOf(dialog, p.id);
+        const bool ticked = box->isChecked();
+        QString text;
+        if (ticked != InForce(p, existed, settings)) {
+            text = QtText(ticked ? p.whenTicked : p.whenUnticked);
+            any = true;
+        }
+        QWidget* mark = FindControl(const_cast<QWidget*>(dialog), p.id + kPendingMarkOffset);
+        static_cast<QLabel*>(mark)->setText(text);
+        // A screen reader does not connect the mark with the box, so the box carries the text too.
+        box->setAccessibleDescription(text);
+    }
+    return any;
 }
 
 }  // namespace
@@ -63,12 +141,9 @@
     // When the shell items are not available, Refresh greys the three boxes set below, whatever
     // their ticks.
     context_.shellItems = shellItems_.available;
-    CheckBoxOf(this, kDesktopShortcutBox)->setChecked(shellItems_.existed.desktop);
-    CheckBoxOf(this, kStartMenuBox)->setChecked(shellItems_.existed.startMenu);
-    CheckBoxOf(this, kSendToBox)->setChecked(shellItems_.existed.sendTo);
-    // This setting has no entry among the preference boxes, so neither a click nor Refresh touches
-    // it. The tick is set once here and read again by accept and ForceUpdate.
-    CheckBoxOf(this, kSaveWindowSizeBox)->setChecked(settings_.SaveWindowSize == 1);
+    // The window size box is set here as well. It has no entry among the preference boxes, so its
+    // setting changes only when accept or ForceUpdate reads the tick.
+    ResetPendingBoxes(this, shellItems_.existed, settings_);
     Refresh();
 }
 
@@ -76,7 +151,7 @@
     auto* box = new QCheckBox(QtText(SettingsControlText(id)), parent);
     SetControlId(box, id);
     // The entry lives in a static table, so the lambda may keep the pointer for as long as the box
-    // exists. A box without an entry gets no click handler.
+    // exists. A box without an entry changes no setting when clicked.
     if (const PreferenceBox* pref = FindPreferenceBox(id)) {
         // QCheckBox emits clicked for the user's action but not for setChecked, so the setChecked
         // calls in Refresh cannot flip the setting again.
@@ -88,6 +163,8 @@
             Refresh();
         });
     }
+    // A click on a box that waits for OK only brings its mark up to date.
+    if (IsPendingBox(id)) connect(box, &QCheckBox::clicked, this, &CSettingsDialog::Refresh);
     return box;
 }
 
@@ -137,8 +214,20 @@
     auto* desktop = new QGroupBox(QtText(kDesktopGroupTitle), this);
     auto* d = new QVBoxLayout(desktop);
     d->setSpacing(4);
-    for (int id : {kSaveWindowSizeBox, kDesktopShortcutBox, kStartMenuBox, kSendToBox, kOpenWithBox})
-        d->addWidget(Box(id, desktop));
+    // The boxes that wait for OK, each with its mark beside it, and the button that puts them back.
+    auto* g = new QGridLayout;
+    g->setVerticalSpacing(4);
+    g->setHorizontalSpacing(12);
+    g->setColumnStretch(0, 1);
+    int line = 0;
+    for (const PendingBox& p : kPendingBoxes) {
+        g->addWidget(Box(p.id, desktop), line, 0);
+        g->addWidget(MakePendingMark(p, desktop), line, 1);
+        ++line;
+    }
+    g->addWidget(MakeDialogButton(kUndoPendingText, kUndoPendingButton, desktop), line, 1, Qt::AlignRight);
+    d->addLayout(g);
+    d->addWidget(Box(kOpenWithBox, desktop));
     d->addWidget(Note(kOpenWithNote, desktop));
     for (int id : {kStaticLogoBox, kMonochromeBox}) d->addWidget(Box(id, desktop));
     d->addStretch(1);
@@ -156,8 +245,12 @@
     QDialogButtonBox* buttons = MakeOkCancel(this);
     outer->addWidget(buttons);
 
-    // These lookups work only after both buttons have been built and given their identifiers. The
-    // static_cast checks nothing, so the identifiers must stay on push buttons.
+    // These lookups work only after all three buttons have been built and given their identifiers.
+    // The static_cast checks nothing, so the identifiers must stay on push buttons.
+    connect(static_cast<QPushButton*>(Control(kUndoPendingButton)), &QPushButton::clicked, this, [this] {
+        ResetPendingBoxes(this, shellItems_.existed, settings_);
+        Refresh();
+    });
     connect(static_cast<QPushButton*>(Control(kForceUpdateButton)), &QPushButton::clicked, this,
             &CSettingsDialog::ForceUpdate);
     connect(static_cast<QPushButton*>(Control(kClearEntriesButton)), &QPushButton::clicked, this,
@@ -172,13 +265,17 @@
     for (int id : {kUseCodecInfoBox, kPreloadBox, kPreloadText, kDesktopShortcutBox, kStartMenuBox, kSendToBox,
                    kForceUpdateButton, kClearEntriesButton})
         Control(id)->setEnabled(SettingsControlEnabled(id, settings_, context_));
+    // The undo button belongs to this file alone, so its rule is here: something must be marked.
+    Control(kUndoPendingButton)->setEnabled(ShowPendingMarks(this, shellItems_.existed, settings_));
 }
 
 ShellItemBoxes CSettingsDialog::Boxes() const {
-    // The values are matched by position: desktop, Start menu, "Send To". A change in the member
-    // order of ShellItemBoxes must be followed here.
-    return {CheckBoxOf(this, kDesktopShortcutBox)->isChecked(), CheckBoxOf(this, kStartMenuBox)->isChecked(),
-            CheckBoxOf(this, kSendToBox)->isChecked()};
+    // The window size box is passed over: it has no member in ShellItemBoxes, and the callers read
+    // it themselves.
+    ShellItemBoxes ticks;
+    for (const PendingBox& p : kPendingBoxes)
+        if (p.item) ticks.*(p.item) = CheckBoxOf(this, p.id)->isChecked();
+    return ticks;
 }
 
 void CSettingsDialog::accept() {
@@ -192,6 +289,8 @@
     ForceUpdateShellItems(settings_, shell_, shellItems_, Boxes(), CheckBoxOf(this, kSaveWindowSizeBox)->isChecked());
     // Nothing resets this flag, so the button stays grey until the dialog is created anew.
     context_.forceUpdated = true;
+    // shellItems_ now holds what exists after the update, so Refresh clears the marks. An item that
+    // could not be brought in line with its box keeps its mark.
     Refresh();
 }
 
